A failed check in the chat list section tests can do damage beyond its own test. The split view, foreground and draft tests read the list's rows at an index that may be negative or out of date, so a chat that drops out of the list leads to a bad read instead of a clear failure. The draft test also leaves its account set in the shared draft service when an assertion stops it early. A missing row should be reported as a failure naming the chat, and the draft account should be released however that test ends.

These tests pass while the list behaves, so the weakness shows only when something regresses, which is when a test has to be most reliable. Two things go wrong in that situation: rows are read without first making sure that they exist, and the draft test cleans up only if it reaches its last statement.

The foreground test passes the result of `indexOf` straight into `row` three times. If the chat is absent, `indexOf` gives a negative index, which is why the tests already assert `ASSERT_GE(row, 0)` after adding the chat. That assertion covers only the moment of adding. The reads that follow come after a mute, a minimise and a return to the foreground, and the last of these is meant to make the list read its chats again. A regression there could plausibly drop the row.

The split view and draft tests have the same problem in another form. They keep `row` from the time the chat was added and go on using it after the selection closes or a draft is saved and cleared. If the row has moved or disappeared by then, the old index points at a different row or past the end. I still have to check whether `row` guards its argument, but it probably does not. Either way, a test should not depend on what the model does with an invalid index.

Take the foreground test with the chat listed at index 0 and muted. Today `indexOf` gives 0, `row(0).muted` is true and the `ASSERT_TRUE` passes; with a checked lookup the result is the same. Now suppose that the chat is missing after the return to the foreground and `indexOf` gives -1. Today the final check evaluates `row(-1).muted`, which may crash the run or may happen to read false and pass. With the checked lookup, the test fails with "no row for chat" followed by the value of `kChat1`, and the model is not read at all.

I want the lookup in one place in the fixture, as `shownRow`, which takes the state and a chat id. It finds the index at the time of the call, expects it to be at least 0, and returns a copy of the row in an optional, empty when there is no row. Adding an `ASSERT_GE` before every read would also work, but it repeats two lines at each read and makes it easy to forget one. It would also bring a new hazard into the draft test, because a fatal assertion between `saveDraft` and `clearDraft` would skip the clearing. A non-fatal expectation in the helper lets the rest of the test run.

An empty result needs care in the negative checks. `isMuted` and `isSelected` answer false for a missing row, and `shownDraft` answers no draft, so an `EXPECT_FALSE` on any of them would be satisfied by itself. The test still fails, because the helper's own `EXPECT_GE` has already recorded the missing row. That expectation therefore belongs inside the helper and must not be left to the callers.

Returning a copy does not weaken the checks, because each lambda calls `shownRow` again whenever it is evaluated. No value is carried over from before a change. The draft test depends on this: the row has to show "see you at" as soon as `saveDraft` returns, with no settle in between, and the lookup happens after that call. I let `std::make_optional` deduce the row type, so the fixture does not have to name the type that the model returns.

The second fault is in the draft test. `DraftService::instance()` is the one service of the process, and the test binds it to `kOwnerA` at the start. The matching `drafts.init(std::nullopt)` is the last statement, while `ASSERT_GE(row, 0)` stands before it and returns from the test body when it fails. The account then stays bound, and a later test in the same process starts with a draft service that believes somebody is signed in.

A `qScopeGuard` placed directly after the binding solves this. It runs on the normal path, after a failed fatal assertion and when an exception unwinds the body. I considered doing the reset in the fixture's destructor, but that would run it for tests that never touch drafts, and later than today, after the test body has finished. The guard keeps the reset at the end of the body, where it already happens on success, and ties it to the test that needs it. Qt already provides the class, so only its header has to be included.

What the tests pin down stays the same. The selected flag still has to be set after opening and gone after closing, the mute has to survive while the window is minimised and vanish on return, and the draft has to appear and disappear. With the program as it stands, each of these gives the same answer as before. The only new requirement is that the row exists at every one of these reads, which the existing checks already assume.

@@ -19,7 +19,11 @@
 #include "velm_rodavuz/services/navigator.h"
 #include "velm_rodavuz/utils/draft_service.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velm;
 using namespace velm::app;
@@ -50,6 +54,14 @@
         settle();
         return state.model().indexOf(test::kChat1);
     }
+    // The row of a chat as the list has it now. Its index is looked up at every call, since a
+    // change of the list may move or drop the row after addChat returned. A chat without a row
+    // fails the test and gives nothing, without reading a row at a negative index.
+    static auto shownRow(ChatListScreenState& state, const QString& chatId) {
+        const int at = state.model().indexOf(chatId);
+        EXPECT_GE(at, 0) << "no row for chat " << chatId.toStdString();
+        return at >= 0 ? std::make_optional(state.model().row(at)) : std::nullopt;
+    }
     // The registered builder captures this fixture, so it must not stay in the registry after the
     // fixture is gone.
     ~HomeSectionsTest() override { ScreenRegistry::undefine(QStringLiteral("ChatListScreen")); }
@@ -87,12 +99,16 @@
     // leaves the navigator empty.
     EXPECT_TRUE(navigator.routes().empty());
     EXPECT_EQ(layout.selectedKeyText(), test::kChat1);
-    EXPECT_TRUE(state->model().row(row).selected) << "the open chat's row is drawn selected";
+    const auto isSelected = [&]() {
+        const auto shown = shownRow(*state, test::kChat1);
+        return shown && shown->selected;
+    };
+    EXPECT_TRUE(isSelected()) << "the open chat's row is drawn selected";
 
     // Escape closes the open chat: the row is no longer selected.
     layout.closeSelection();
     EXPECT_FALSE(layout.hasSelection());
-    EXPECT_FALSE(state->model().row(row).selected);
+    EXPECT_FALSE(isSelected());
 }
 
 // Back in the foreground the program's lists read their chats again: a mute that expired
@@ -112,37 +128,46 @@
     // it past its end with no write to the database that could wake the list.
     chat::DatabaseService::instance().setChatMuted(test::kChat1, true, core::DateTime::now().addSeconds(1));
     settle();
-    ASSERT_TRUE(state->model().row(state->model().indexOf(test::kChat1)).muted);
+    // A missing row counts as not muted here, but shownRow has failed the test by then.
+    const auto isMuted = [&]() {
+        const auto shown = shownRow(*state, test::kChat1);
+        return shown && shown->muted;
+    };
+    ASSERT_TRUE(isMuted());
     lifecycle.update(QWindow::Minimized, false);
     clock.clock.advance(2000);
-    EXPECT_TRUE(state->model().row(state->model().indexOf(test::kChat1)).muted) << "nothing read while away";
+    EXPECT_TRUE(isMuted()) << "nothing read while away";
     // Coming back is the only event between the two checks, so it is what makes the list read the
     // row again and drop the mute.
     lifecycle.update(QWindow::Windowed, true);
     settle();
-    EXPECT_FALSE(state->model().row(state->model().indexOf(test::kChat1)).muted);
+    EXPECT_FALSE(isMuted());
 }
 
 // The list reads the signed-in user's drafts and redraws when one is typed or cleared.
 TEST_F(HomeSectionsTest, TheListShowsDraftsAsTheyChange) {
     DraftService& drafts = DraftService::instance();
     // The draft service is one shared instance, so the account is set before the list is created
-    // and taken away again at the end of the test.
+    // and taken away again when the test ends, also when a failed ASSERT ends it early.
     drafts.init(chat::AccountId(test::kOwnerA));
-    const ScreenInstance list = ScreenRegistry::create(
-        ScreenRequest{QStringLiteral("ChatListScreen"), QVariantMap{{"mode", "narrow"}}, {}}, &owner);
-    auto* state = qobject_cast<ChatListScreenState*>(list.model);
-    ASSERT_NE(state, nullptr);
-    const int row = addChat(*state);
-    ASSERT_GE(row, 0);
-    EXPECT_FALSE(state->model().row(row).draft);
+    const auto releaseAccount = qScopeGuard([&]() { drafts.init(std::nullopt); });
+    const ScreenInstance list = ScreenRegistry::create(
+        ScreenRequest{QStringLiteral("ChatListScreen"), QVariantMap{{"mode", "narrow"}}, {}}, &owner);
+    auto* state = qobject_cast<ChatListScreenState*>(list.model);
+    ASSERT_NE(state, nullptr);
+    const int row = addChat(*state);
+    ASSERT_GE(row, 0);
+    const auto shownDraft = [&]() -> std::optional<QString> {
+        const auto shown = shownRow(*state, test::kChat1);
+        return shown ? shown->draft : std::nullopt;
+    };
+    EXPECT_FALSE(shownDraft());
     drafts.saveDraft(test::kChat1, QStringLiteral("see you at"));
     // No settle comes before this check: the row has to show the draft as soon as saveDraft
     // returns.
-    EXPECT_EQ(state->model().row(row).draft, QStringLiteral("see you at"));
+    EXPECT_EQ(shownDraft(), QStringLiteral("see you at"));
     drafts.clearDraft(test::kChat1);
-    EXPECT_FALSE(state->model().row(row).draft);
-    drafts.init(std::nullopt);
+    EXPECT_FALSE(shownDraft());
 }
 
 // A group message that names the user marks the group's row with "@" as it is stored, and
